The save tests check that edited cells land in the image, but they would still pass if a save also damaged bytes belonging to another team. They also say nothing about a save that is refused because a player name is too long. We want the tests to establish that a successful save changes nothing outside the block of the team shown, including when two neighbouring teams are saved in turn. They should also establish that a name over the limit leaves the image untouched until it is shortened. A stray write corrupts the user's game silently, so failures should say where it happened.

The existing checks look at a save from one side. The Dodgers test types into several cells, clicks the save button, checks that the last message is `kChangesSaved`, and then reloads teams to see the texts again. That shows that the wanted bytes arrived. It does not show that no other bytes moved, because nothing compares the image before the save with the image after it.

The last test has the same gap. After the rejected open it checks one byte of the accepted image, the number at `kTeams[0].base - 1 + rec::kNumber`, and it checks that `wrong.smc` is intact. The rest of the accepted image could hold anything and the test would still pass.

A concrete case shows the weakness. The Dodgers block starts at position 1281665 and is 800 bytes long, so it ends at 1282464, and the Expos begin at 1282465. Suppose a save wrote one byte too many and overwrote position 1282465. Under the present lines the Dodgers cells still reload correctly, the window shows the Padres in between, and nothing looks at the Expos. The user would find a broken player on a team they never opened.

With the new check, the image is read before the first cell is typed and again after the save, and the two are compared byte by byte outside the block. The same fault then fails at index 1282464 with "at position 1282465" in the output. I want the 1-based position in the message because the team bases are 1-based as well, so the number can be set directly against them. A plain comparison of two whole vectors would say that they differ without pointing to a byte so far into the image.

I considered demanding an exact list of changed bytes, for example one byte when only a number is edited. That is stricter than what a save promises. A save plans bytes for the whole grid, and rewriting an unedited cell may normalise a byte within the record. The block boundary is the real contract: `saveTeam` is documented as fenced to the team block. So the comparison skips the positions from `base` up to, but not including, `base + kBlockSize`, and requires equality everywhere else.

The sizes have to be compared first. If a save truncated or extended the file, a loop over the old length would either read past the end of the new vector or miss the extra bytes. Asserting equal sizes before the loop handles both. The assertions return from the helper alone, which is acceptable because the remaining checks in each test still make sense after such a failure.

The case most likely to expose a boundary error is two teams whose blocks touch. The Orioles start at 1264385 and the Red Sox at 1265185, exactly 800 apart, so I use that pair and assert the adjacency in the test rather than trusting it silently. Editing row 24 of the Orioles touches the last record before the boundary, and editing row 0 of the Red Sox touches the first one after it. With "88" in the first cell, the number byte sits at position 1265163. With "66" in the second, it sits at 1265195.

The second comparison in that test uses the image left by the first save as its starting point, not the original one. This matters: if saving the Red Sox put old bytes back into the Orioles block, comparing with the first result catches it, because the Orioles block then lies outside the permitted range. Comparing with the original would need two permitted ranges and would hide exactly that fault.

The refused save needs its own test. `kLongestName` is 10 code points, the period included, and the documented behaviour is the long-name message alone with nothing written. "Z.ELEVENTHS" has 11 characters, so it is one over the limit. I put a valid "42" in the number column of another row in the same save, because a save that wrote the good cells first and objected to the name afterwards would be the natural mistake. The present Dodgers test cannot reveal this, since "Z.NEWNAME" has 9 characters and is accepted.

For that refusal I expect one message, equal to `kNameTooLong` with an OK button and the program's title, and an image identical to the one read before. The message list is cleared first so that anything shown during start-up does not count. The program's `setText` on a grid cell does not cut text to the typing limit, so the 11 characters really do reach the save. I then shorten the name to "Z.NEWNAME" and save again. The number must now be 42 in the image, which shows that the refusal did not lose the other edit and that the window can still save.

Two small helpers belong in the fixture: the comparison outside a block, and a lookup of the number byte for a row of the team shown. The lookup uses `at`, so an image that cannot be read produces an exception that the test framework reports, not an out-of-range access. In the last test I keep the existing expression with `kTeams[0].base`, because naming the Braves base directly is independent of the window's own state.

Nothing in the existing expectations needs to be loosened or moved. The additions read the image before the edits and compare it after the save, and the new tests stand beside the Dodgers one. I expect the program to satisfy all of them as it stands, given how the save is specified; their value lies in holding that guarantee at the level of the window, where the path, the team base and the grid come together.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/core/rom_layout.h"
 #include "editor/core/team_save.h"
@@ -22,6 +25,21 @@
   // presses.
   void type(int row, int column, const char* text) { window->cell(row, column)->setText(QString::fromUtf8(text)); }
   QString text(int row, int column) { return window->cell(row, column)->text(); }
+  // The number byte of `row` of the team shown, as `image` holds it.
+  std::uint8_t savedNumber(const std::vector<std::uint8_t>& image, int row) {
+    return image.at(window->teambase() - 1 + row * kRecordSize + rec::kNumber);
+  }
+  // Expects `after` to equal `before` everywhere outside the team block at 1-based `base`, and
+  // names the position of the first stray byte when it does not.
+  static void expectSameOutsideBlock(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after, std::int64_t base) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::int64_t position = static_cast<std::int64_t>(i) + 1;
+      if (position >= base && position < base + kBlockSize) continue;
+      ASSERT_EQ(after[i], before[i]) << "at position " << position;
+    }
+  }
 };
 
 // Edits spread over several rows and columns must reach the image on save. Switching to another
@@ -30,6 +48,7 @@
 TEST_F(LoadAndSave, EditsSavedToTheImageShowAgainAfterAnotherTeam) {
   startWithTeam(QStringLiteral("Dodgers"));
   EXPECT_EQ(window->title()->text(), QStringLiteral("LOS ANGELES DODGERS"));
+  const auto before = readFile(window->romPath());
   type(0, 1, "Z.NEWNAME");
   type(4, 3, "42");
   type(16, 4, "LS<");
@@ -39,6 +58,8 @@
   QTest::mouseClick(window->saveButton(), Qt::LeftButton);
   // A successful save confirms with one OK-only message titled with the program name.
   EXPECT_EQ(services.messages.back(), (Message{kChangesSaved, kOkOnly, "ZOR EDITOR"}));
+  // The other teams and the rest of the game are none of this save's business.
+  expectSameOutsideBlock(before, readFile(window->romPath()), window->teambase());
 
   // Loading a different team first replaces the grid, so the later checks read what the image
   // holds, not cells left untouched.
@@ -51,6 +72,49 @@
   EXPECT_EQ(text(16, 12), QStringLiteral("23"));
   EXPECT_EQ(text(2, 9), QStringLiteral(".333"));
   EXPECT_EQ(text(20, 9), QStringLiteral("2.56"));
+}
+
+// The blocks of these two teams touch, so a save that runs over either end of its block lands in
+// the other team. The second save must also keep what the first one wrote.
+TEST_F(LoadAndSave, SavingNeighbouringTeamsInTurnKeepsEachToItsOwnBlock) {
+  startWithTeam(QStringLiteral("Orioles"));
+  const std::int64_t orioles = window->teambase();
+  const auto original = readFile(window->romPath());
+  type(kRows - 1, 3, "88");  // the last record before the Red Sox
+  window->Command1_Click();
+  const auto first = readFile(window->romPath());
+  EXPECT_EQ(savedNumber(first, kRows - 1), 88);
+  expectSameOutsideBlock(original, first, orioles);
+
+  window->Toolbar1_ButtonClick(QStringLiteral("Red Sox"));
+  ASSERT_EQ(window->teambase(), orioles + kBlockSize);
+  type(0, 3, "66");  // the first record after the Orioles
+  window->Command1_Click();
+  const auto second = readFile(window->romPath());
+  EXPECT_EQ(savedNumber(second, 0), 66);
+  expectSameOutsideBlock(first, second, window->teambase());
+}
+
+// A name of 11 characters, the period included, is one over the limit. The save must say so in a
+// single message and write nothing, not even the valid number typed in another row. Once the name
+// is shortened, that number must be saved too.
+TEST_F(LoadAndSave, ANameTooLongKeepsTheWholeSaveOutOfTheImage) {
+  startWithTeam(QStringLiteral("Twins"));
+  const auto before = readFile(window->romPath());
+  services.messages.clear();
+  type(3, 1, "Z.ELEVENTHS");
+  type(4, 3, "42");
+  window->Command1_Click();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0], (Message{kNameTooLong, kOkOnly, "ZOR EDITOR"}));
+  EXPECT_EQ(readFile(window->romPath()), before);
+
+  type(3, 1, "Z.NEWNAME");
+  window->Command1_Click();
+  EXPECT_EQ(services.messages.back(), (Message{kChangesSaved, kOkOnly, "ZOR EDITOR"}));
+  const auto after = readFile(window->romPath());
+  EXPECT_EQ(savedNumber(after, 4), 42);
+  expectSameOutsideBlock(before, after, window->teambase());
 }
 
 // Reloading the team already shown must overwrite every edited cell in columns 1 to 14 and leave
@@ -89,6 +153,7 @@
 TEST_F(LoadAndSave, SaveAfterRejectedOpenRomStillWritesTheAcceptedImage) {
   startWithTeam(QStringLiteral("Braves"));
   const std::string rom = window->romPath();
+  const auto accepted = readFile(rom);
   auto wrong = makeSyntheticImage();
   wrong[kCheckPosition - 1] = 0x3D;
   services.dialogAnswers.push_back(writeImage("wrong.smc", wrong));
@@ -98,6 +163,7 @@
   // The edited number lands at the first team's base, less one, plus rec::kNumber, in the image
   // opened at start.
   EXPECT_EQ(readFile(rom)[kTeams[0].base - 1 + rec::kNumber], 77);
+  expectSameOutsideBlock(accepted, readFile(rom), kTeams[0].base);
   EXPECT_EQ(readFile(dir.filePath(QStringLiteral("wrong.smc")).toStdString()), wrong);
 }
 
